When a missing file is found elsewhere and its song record is replaced, an unfinished smart crate refresh still holds the old record. That record may then be put back into a crate after it has left the library. Replaced records should drop out of pending refreshes.

The manager receives the ids in kSmartCrateManagerMessages, and OnMessage already reacts to kRemoveSongs by passing the listed songs to RemoveSongs. kReplaceSong is in neither place. CDatabaseManager::ReplaceSong sends that message with a SongReplacement, and the old record then leaves the database. Nothing in its description says that kRemoveSongs follows, so a refresh in progress probably keeps the old record as a candidate, and applying the result could list a song that the library no longer has.

I add kReplaceSong to the message list and give it a case that calls RemoveSongs with the old record alone. RemoveSongs is documented to take songs out of the queue, the batch and every crate's candidates, which is the cleanup needed here. Starting a full refresh instead would be worse. It copies the library, and the message probably goes out before the old record is gone, so the copy could bring that record straight back. I also do not queue the new record, because the queue only paces the passes and its songs are not tested themselves. Swapping the record inside a crate's own song list probably belongs to the list's ReplaceSong, so I leave that alone.

Take a replacement with oldSong A and newSong B while A is still a candidate. Today the manager is not registered for the message, and a direct OnMessage call falls through to default and returns false with A still held. With the new case, RemoveSongs receives a vector holding just A, and OnMessage still returns false. If both members are A, the record stays in the library, so nothing is dropped. Null data or a null oldSong also returns false without calling RemoveSongs.

A test should start a full refresh on a registered crate, send kReplaceSong before any pass, and check that GetCandidateCount falls by one and that the old song is absent once the refresh is applied. A second case with the same record on both sides should leave the count unchanged.

@@ -24,7 +24,7 @@
 // unregistered alike.
 constexpr int32_t kSmartCrateManagerMessages[] = {kRefreshAllSmartCrates, kChangedSongBpm,          kImportFinished,
                                                   kUpdatedSongInfo,       kRefreshSmartCrateDelayed, kRemoveSongs,
-                                                  kRemoveAllSongs};
+                                                  kRemoveAllSongs,        kReplaceSong};
 
 CSmartCrateManager* g_smartCrateManager = nullptr;
 // Guards the wait hook, which one thread may replace while the worker reads it.
@@ -400,6 +400,19 @@
         if (const auto* songs = static_cast<const std::vector<CSongInfo*>*>(data))
             RemoveSongs(*songs);
         return false;
+    case kReplaceSong: {
+        // A missing file was found elsewhere and its old record leaves the library. An unfinished
+        // refresh may still hold that record and could put it back into a crate. The new record
+        // is not queued in its place, since queued songs only pace the passes, and no refresh is
+        // begun, since the library may still hold the old record at this point.
+        const auto* replacement = static_cast<const SongReplacement*>(data);
+        if (!replacement || !replacement->oldSong)
+            return false;
+        // The same record on both sides stays in the library, so nothing is dropped then.
+        if (replacement->oldSong != replacement->newSong)
+            RemoveSongs({replacement->oldSong});
+        return false;
+    }
     case kRemoveAllSongs:
         ClearAll();
         return false;
